Turning on start at login rewrites the autostart entry from a fixed text, so anything the user or the desktop added to `vexa.desktop` is lost, for example a start delay, an `OnlyShowIn` key, a translated name or an extra action group. When the existing entry is recognised as starting this executable, `Enable` should keep those additions, including comments, while still setting the program's own keys and clearing `Hidden`. An entry that starts another copy should still be replaced whole, a new entry should read exactly as today, and `Disable` should still remove the entire file.

`Enable` builds its text from a constant: the `[Desktop Entry]` header, then `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled=true`. It never looks at the file that may already be there. Whatever that file held beyond those keys disappears, because the constant text becomes the whole entry.

This matters because `Enable` often meets an existing file. `Reconcile` calls it whenever the entry is wanted and `Enabled()` is false, which includes an entry that was merely switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The tray form calls it directly when `RunAtStartup` is set, so even a healthy entry can be rewritten. A user who added `X-GNOME-Autostart-Delay` so that the desktop settles first loses that key without any message.

The cause is that `Read` is too narrow for the job. It returns only the `Exec` value and the enabled switch, and it drops every other line it passes over. `Enabled` and `Disable` need no more than that, but `Enable` needs the remainder of the file. I therefore let `Read` fill a small structure, `TXXdgEntry`, which holds the two existing values and also three pieces of text: the lines above the first group, the additional lines of the main group, and the other groups with their headers.

I extend `Read` rather than give `Enable` a parser of its own. The loop already strips a trailing carriage return and already knows when it is inside the main group, and a second loop could drift away from those rules. The structure also replaces the pair of output parameters, so `Enabled` and `Disable` each declare one variable instead of two. Their conditions stay the same: `Enabled` still compares the `Exec` value with `ExecLine()` and checks the switch, and `Disable` still returns early unless the entry starts this executable.

Patching the old file in place would be the other obvious way. It would keep the position of every line, but it would need one rule for replacing a key, another for inserting a missing key, and a third for repeated keys. Writing the fixed block first and the kept main-group lines after it is simpler, and the order of keys within a desktop entry group carries no meaning. With nothing to keep, the three extra strings are empty, so the result is the same fixed text as today.

The delicate part is deciding which lines of the main group not to keep. The seven keys that `Enable` writes must go, or they would appear twice. `Hidden` must go as well, although `Enable` does not write it, because a surviving `Hidden=true` would leave the entry switched off right after a successful call. The desktop entry format ignores blanks around the equals sign, so I compare the trimmed key. Otherwise a line such as `Hidden = true`, which today's full rewrite removes, would slip through as an unknown key.

A translated key such as `Name[de]` is a different key from `Name`, so the exact comparison keeps it. A comment like `#Hidden=true` yields the key `#Hidden` and is kept too, as are blank lines. These rules apply only inside the main group. An action group has its own `Name` and `Exec`, and those must pass through untouched, so lines in other groups are copied without checking their keys.

Not every existing entry deserves this treatment. If the file starts another copy of the program, its additional lines may belong to that copy: a `TryExec` or `Path` naming the other folder could stop our entry from starting. `Enable` therefore keeps additions only when `StartsThisExecutable` accepts the `Exec` value, which is the same test that `Disable` uses to decide whether the file is ours. Otherwise it resets the structure and writes the plain text. An unreadable or missing file takes the same route. The test relies on the `Exec=` prefix that `Read` already looks for, so an entry without such a line is replaced whole, as it is now.

Take the executable `/opt/app/bin/app` and a file with the header, `Exec="/opt/app/bin/app" /a`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, `Enable` writes its eight fixed lines and nothing else: the entry is on again, but the delay is gone. Under the new lines, the delay line lands in `added`, `Hidden=true` is dropped, and the file becomes the same eight lines followed by `X-GNOME-Autostart-Delay=20`. `Enabled()` is true afterwards in both cases.

As a second example, suppose the file also ends with a group `[Desktop Action Show]` that holds `Name=Show` and its own `Exec` line. Today that group vanishes. With the change, its three lines go into `after` and are written back below the main group. The `Exec` line there does not disturb the `exec` value, because that value is read only while the current part is the main group, just as the present `main` flag ensures.

Repeated calls must not make the file grow. The fixed keys are filtered out on every read, and the kept lines return to the same three parts, so a second `Enable` produces the same text as the first. Each kept line is written with a plain newline, so a file with carriage returns comes out normalised, and a last line without a newline gains one. The old file is read in full before the temporary file is written, so the write and rename that follow can stay as they are.

Tests should pin down that a fresh entry has the same text as before, that a delay key, a translated name, a leading comment and an action group survive `Enable`, and that both `Hidden=true` and `Hidden = true` are gone afterwards with `Enabled()` true. Another case should call `Enable` twice and compare the two files. One more should start from an entry for a different executable and expect the plain text only. Finally, `Disable` on an entry with additions should still remove the file, so those additions do not come back after switching the start off and on again.

@@ -23,21 +23,52 @@
     return out + "\"";
 }
 
+// What an entry file holds: the two values the program looks at, and the lines that others put there.
+struct TXXdgEntry {
+    std::string exec;
+    bool enabled = true;
+    std::string before;  // the lines above the first group
+    std::string added;   // the lines of the main group whose keys Enable does not settle
+    std::string after;   // the other groups, with their headers
+};
+
+// The key of a line, without the blanks the format allows around it; empty for a blank line.
+std::string KeyOf(const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a main group line that Enable settles: the keys it writes itself, and "Hidden", which would leave
+// the entry switched off. A translated key ("Name[de]") is a key of its own.
+bool SettledByEnable(const std::string& line) {
+    const std::string key = KeyOf(line);
+    for (const char* settled : {"Type", "Name", "Comment", "Exec", "Icon", "Terminal",
+                                "X-GNOME-Autostart-enabled", "Hidden"})
+        if (key == settled) return true;
+    return false;
+}
+
 class TXXdgAutostart : public IXAutostart {
 public:
     TXXdgAutostart(const std::string& configHome, const std::string& executable)
         : m_file(PathFromUtf8(configHome) / "autostart" / "vexa.desktop"), m_exe(executable) {}
 
     bool Enabled() const override {
-        std::string exec;
-        bool enabled = true;
-        return Read(exec, enabled) && exec == ExecLine() && enabled;
+        TXXdgEntry entry;
+        return Read(entry) && entry.exec == ExecLine() && entry.enabled;
     }
 
     bool Enable(std::string& error) override {
         std::error_code ec;
         fs::create_directories(m_file.parent_path(), ec);
+        // What others added to our entry stays. Additions to an entry that starts another copy may belong to
+        // that copy, so such an entry is replaced whole.
+        TXXdgEntry entry;
+        if (!Read(entry) || !StartsThisExecutable(entry.exec)) entry = TXXdgEntry();
         const std::string text =
+            entry.before +
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Vexa\n"
@@ -47,7 +78,8 @@
             "\n"
             "Icon=vexa\n"
             "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+            "X-GNOME-Autostart-enabled=true\n" +
+            entry.added + entry.after;
         // Written whole under a temporary name, then renamed: a login never reads half an entry.
         const fs::path temp = m_file.string() + ".tmp";
         {
@@ -62,10 +94,9 @@
     }
 
     bool Disable(std::string& error) override {
-        std::string exec;
-        bool enabled = true;
+        TXXdgEntry entry;
         // Only an entry that starts this executable is ours to remove.
-        if (!Read(exec, enabled) || !StartsThisExecutable(exec)) return true;
+        if (!Read(entry) || !StartsThisExecutable(entry.exec)) return true;
         std::error_code ec;
         fs::remove(m_file, ec);
         if (ec) error = "cannot remove " + Utf8FromPath(m_file) + ": " + ec.message();
@@ -83,19 +114,25 @@
         return false;
     }
 
-    // The Exec value and the enabled switch of the entry's main group; false without an entry.
-    bool Read(std::string& exec, bool& enabled) const {
+    // The Exec value and the enabled switch of the entry's main group, and the lines Enable keeps; false
+    // without an entry.
+    bool Read(TXXdgEntry& entry) const {
         std::ifstream in(m_file, std::ios::binary);
         if (!in) return false;
         std::string line;
-        bool main = false;
+        std::string* part = &entry.before;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] == '[') main = line == "[Desktop Entry]";
-            if (!main) continue;
-            if (line.starts_with("Exec=")) exec = line.substr(5);
-            if (line.starts_with("X-GNOME-Autostart-enabled=")) enabled = line.substr(26) != "false";
-            if (line.starts_with("Hidden=")) enabled = enabled && line.substr(7) != "true";
+            const bool mainHeader = line == "[Desktop Entry]";
+            if (!line.empty() && line[0] == '[') part = mainHeader ? &entry.added : &entry.after;
+            if (part == &entry.added) {
+                if (line.starts_with("Exec=")) entry.exec = line.substr(5);
+                if (line.starts_with("X-GNOME-Autostart-enabled=")) entry.enabled = line.substr(26) != "false";
+                if (line.starts_with("Hidden=")) entry.enabled = entry.enabled && line.substr(7) != "true";
+                // Enable writes the header and these keys anew.
+                if (mainHeader || SettledByEnable(line)) continue;
+            }
+            *part += line + "\n";
         }
         return true;
     }
